The undo tests for Pyramid confirm the score and that the shoe is complete, but they barely look at where the cards end up. An undo that returned a pair to each other's places, or put a redealt waste back in the wrong order, would still pass. I want the undo tests for scoring and for a won game to require that each undo restores the cards, in order and facing the right way. There should also be a case for cards taken from a waste of several cards. Which card is selected after an undo should not matter.

The test that plays a list of steps and undoes them again keeps two vectors, `tables` and `scores`. Only `scores` does any work. It gets a new entry after each step and is compared in the undo loop. `tables` is initialised with one `Describe(p)` and then neither extended nor read. The intention to compare the table is there, but it was never carried through.

What the undo loop does check is the score and `AllCardsOnceIn`. That second check counts the shoe: 52 cards, each present once. It says nothing about which pile a card is on, its position in the pile or whether it is face up. Take a redeal of three waste cards that is undone with the cards in reverse order. The score returns to 15, all 52 cards are present, and the loop is satisfied.

The test of the won game has the same weakness in a smaller form. After the undo it expects a score of 200 and one card on `piles[0]`, but not which card. If the undo put the waste's card on the apex and the apex card on the waste, the count would still be 1.

The obvious repair is to push `Describe(p)` after each step and compare it in the undo loop. I don't think that is right, because `Describe` writes the hand as a pile of its own, and in this game the selected card lies in the hand rather than on its pile. After a move the waste's top card may be selected, while after the undo it may not be, or the other way round. Such a comparison would fail over a selection, which is not a move and is not something the undo promises to restore. `Describe` also writes the waste's shown count, which is a display matter.

So I want a text form of the table that is indifferent to the selection. `SettledTable` goes through `SavedPiles()`, copies each pile, and pushes the hand's cards onto the copy when `hand->source` is that pile. It then writes the copy with the harness's `CardsOf`, which lists cards from the bottom up and marks the face-down ones. Working on a copy matters, since the test must not disturb the game between two inputs. There is room for the held card because lifting it took it off that same pile. `TCPile` is a plain value with a vector of cards, so the copy is cheap and safe.

With that helper, the scoring test becomes what its vectors suggest. `tables` starts with the laid-out table and gains one entry after each step, so it stays parallel to `scores`, and index `i` in the undo loop means the table before step `i`. The reversed redeal from above now fails, because the waste is written in the opposite order to the entry stored before the redeal. The won game needs only one snapshot before its two clicks and one comparison after the undo, and it gets this both with and without stock left.

One situation still deserves its own case: a waste with several cards, of which the top one is taken. Returning a card to a pile that still holds others is where order can go wrong, and the waste is also the pile whose top card tends to be in the hand. I lay out 5C, KD and 9C on the waste, with 4S on place 26 and 8H on place 27. The Nine goes with the Four, the King goes alone, and the Five goes with the Eight, for scores of 10, 15 and 25. An Ace stays on place 21 so that the pyramid is not cleared, since a win would add its bonus and open dialogs.

Suppose the undo of the first pair swapped its two cards. Place 26 would hold 9C and the waste would read 5C KD 4S. With the checks used so far, the score is 0 again and every card is present once, so nothing is noticed. Under the new comparison the expected text for the waste is `5C KD 9C` and the actual one is `5C KD 4S`, so the test fails and prints both tables.

The clicks in that case need some care. After a removal the game probably selects the waste's next card by itself, and a further click on a selected card could let it go. The small lambda `withWaste` therefore clicks the waste only when the hand is empty, then clicks the pyramid place. The King needs no such condition, because a click on the waste should remove it whether or not it is already held; the mouse-played solved deal relies on the same behaviour.

No existing check has to give way. The scores, the card counts and `AllCardsOnceIn` stay next to the new comparisons, since a wrong score and a misplaced card are different faults and should be reported separately. I also expect an empty history after the last undo of the new case, which pins down that each pair is taken back by a single key press although it moves two cards.

@@ -43,6 +43,20 @@
   }
   s += "stock:";
   for (int i = 0; i < p.stock->Count(); ++i) s += (i ? " " : "") + Name(p.stock->CardAt(i));
+  return s;
+}
+
+// The cards of every pile, a held card counted on the pile it was lifted from: a selection is
+// no move, so an undo need not give it back.
+std::string SettledTable(const TCPyramid& p) {
+  std::string s;
+  for (const TCPile* pile : p.SavedPiles()) {
+    TCPile whole = *pile;
+    if (p.hand->source == pile) {
+      for (int i = 0; i < p.hand->Count(); ++i) whole.Push(p.hand->CardAt(i));
+    }
+    s += gameharness::PileName(p, pile) + " " + gameharness::CardsOf(whole) + " ";
+  }
   return s;
 }
 
@@ -257,18 +271,20 @@
       {"redeal cut short at 0", [&] { ClickAt(On(*p.stock)); }, 0},
       {"draw", [&] { Key(platform::VkSpace); }, 0},
   };
-  std::vector<std::string> tables = {Describe(p)};
+  std::vector<std::string> tables = {SettledTable(p)};
   std::vector<int> scores = {0};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(Score(), s.score) << Describe(p);
     EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(p)));
+    tables.push_back(SettledTable(p));
     scores.push_back(Score());
   }
   for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
     SCOPED_TRACE(steps[static_cast<std::size_t>(i)].what);
     Key(platform::VkBack);
+    EXPECT_EQ(SettledTable(p), tables[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Score(), scores[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(p)));
   }
@@ -279,6 +295,40 @@
   EXPECT_TRUE(p.piles[21]->Top()->faceUp);
   EXPECT_EQ(p.stock->Count(), 3);
   EXPECT_GE(gScoreKeeper.Time(-1), 40);
+}
+
+TEST_F(PyramidTable, CardsTakenFromTheWasteGoBackOnTopOfItInTheirOrder) {
+  TCPyramid& p = Dealt();
+  // A Nine for the Four, a King, and a Five for the Eight; the Ace keeps the pyramid uncleared.
+  Lay(p, {.places = {{21, Up(RankAce, 0)}, {26, Up(3, 0)}, {27, Up(7, 1)}},
+          .waste = {Up(4, 2), Up(RankKing, 3), Up(8, 2)}});
+  // The waste's card may be selected already after a removal; a click would let it go.
+  const auto withWaste = [&](int place) {
+    if (p.hand->IsEmpty()) ClickAt(On(*p.waste));
+    ClickAt(OnPlace(p, place));
+  };
+  const std::string start = SettledTable(p);
+  withWaste(26);
+  EXPECT_EQ(Score(), 10);
+  const std::string nineGone = SettledTable(p);
+  ClickAt(On(*p.waste));
+  EXPECT_EQ(Score(), 15);
+  const std::string kingGone = SettledTable(p);
+  withWaste(27);
+  EXPECT_EQ(Score(), 25);
+  EXPECT_EQ(p.foundation->Count(), 5);
+  EXPECT_TRUE(p.waste->IsEmpty());
+  // One undo for each removal, a pair's two cards together.
+  Key('Z');
+  EXPECT_EQ(SettledTable(p), kingGone);
+  EXPECT_EQ(Score(), 15);
+  Key('Z');
+  EXPECT_EQ(SettledTable(p), nineGone);
+  EXPECT_EQ(Score(), 10);
+  Key('Z');
+  EXPECT_EQ(SettledTable(p), start);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(p.history->Count(), 0);
 }
 
 TEST_F(PyramidTable, TheEmptyStockWithAnEmptyWasteStillCostsARedealThatUndoGivesBack) {
@@ -325,6 +375,7 @@
     std::filesystem::remove(platform::ProfilePath("c:\\tarnek\\VLScore.ini"));
     TCPyramid& p = NearlyWon(*this, stockLeft);
     gScoreKeeper.SetScore(200);
+    const std::string before = SettledTable(p);
     ClickAt(On(*p.waste));
     ClickAt(OnPlace(p, 0));
     const int won = 200 + 10 + 100 + (stockLeft ? 0 : 500);
@@ -348,6 +399,7 @@
     EXPECT_FALSE(gScoreKeeper.IsFinished());
     EXPECT_EQ(Score(), 200);
     EXPECT_EQ(p.piles[0]->Count(), 1);
+    EXPECT_EQ(SettledTable(p), before);
   }
 }
 
